The PDF tests look at a proposal or tariff sheet mostly as a whole: they count its pages and search the text of the entire file. A blank sheet that still counts as a page would pass, as would premiums printed on the wrong page, and the one-page proposal is checked for its page count alone. The tariff sheet is tried with a single age range, which says little about where its pages break. The tests should look at the printed pages individually, hold both versions of the typical proposal to their figures, and pin the tariff sheet's page breaks.

Apart from the font check, the checks on the printed files work on two measures. One is the page count that pdfinfo reports, and the other is the text that pdftotext gives for the whole document. Neither says which page a text stands on, so a file can have the right number of pages and the right words and still be laid out wrongly.

The typical proposal shows this well. With `--descripcion-beneficios` it must have two pages, and the premiums are searched in `texto`, which joins both. If the premiums moved to the rider page and left the first page without them, every search would still succeed. If the second page came out empty while its text landed on the first, the count of 2 would hold too.

The run without the rider page is weaker still. It asserts the exit status and a page count of 1, and then the test ends. A single empty sheet would satisfy both, although this is the plainest form of the proposal and the same quote has already been read as JSON a few lines earlier.

The tariff sheet has a different gap. Its comment says that ages 15 to 70 are 56 rows, more than two pages of 27, and the test expects 3 pages. But 56 rows take 3 pages at any fixed capacity from 19 to 27 rows per page, so the number 27 is stated in the comment and hardly tested. A layout that lost one row per page, and so held 26, would still give 3 pages here.

What I need first is a way to read one page. pdftotext takes a first and a last page as `-f` and `-l`, so I let `Herramienta` accept options that go between the tool's name and the file. The parameter defaults to an empty string, so the calls that pass only a tool and a file still compile and run the same tool on the same file; the only difference in their command is one extra blank, which the shell ignores.

The alternative is to split the whole text at its form feeds, since pdftotext closes each page with one. That saves a few processes, but it makes the tests depend on the separator and on how a trailing one is counted. Asking the tool for page `n` is more direct, and the scratch file handling in `Herramienta` already covers it.

The form feed still matters for the blank page check. The output for an empty page is not an empty string, because it holds at least that character, so testing `empty()` would never catch anything. `CadaPaginaConTexto` therefore looks for a character other than blanks, line ends and the form feed. It also asserts that the page count is above zero before the loop, because `Paginas` can give -1 when pdfinfo prints no count, and a loop up to -1 would pass without reading anything.

For the proposal I move the loop over `anual`, `semestral`, `trimestral` and `mensual` into `RecibosEnPagina`, which searches one page instead of the document. This is stricter than today's search, since a text found on page 1 is also in the whole file. The failure message keeps the frequency, the receipt and the amount, and adds the page number. Because the loop now has a name, the same JSON values can be checked on the two-page file and again on the one-page file.

As an example, take a monthly subsequent premium that the JSON gives as 5281.89. `ConComas` turns it into 5,281.89, and today that text may be anywhere in the two-page file, while in the one-page file nobody looks for it. Under the new checks it has to be on page 1 in both. The sex and the sum assured, `Femenino` and `1,500,000`, are held to page 1 in the same way, so that the page is tied to the quote and not just to its figures.

I do not assert which page holds the rider titles. They are probably on the second page, but the existing search only says that they are in the file, and the first page may well list riders too. The requirement that every page has text covers the failure I care about there, which is a rider page that is counted but blank.

For the tariff sheet I add a test that walks around the page boundary. Ages 15 to 41 are 27 rows and must fit on 1 page, while 15 to 42 are 28 rows and must take 2. Ages 15 to 68 are 54 rows and still take 2 pages, and 15 to 69 are 55 rows and take 3. With 26 rows per page the first of these cases would give 2 pages and fail, and with 28 rows per page the second would give 1 and fail.

The two pairs do different jobs. The first pins the capacity of the first page, and the second pins that the following page holds as many rows. I also start two ranges at 40, with 40 to 66 and 40 to 67, so that the break is shown to follow the number of rows and not a particular age. All the ranges contain the 40 that is passed as `--edad`, because I do not want the test to depend on what the command does with an age outside the range.

I leave the position of individual ages out of it. Checking that 42 opens the second page would be a good assertion in principle, but it rests on how pdftotext separates the age column from its neighbours, and a bare two-digit number can easily match part of an amount. Page counts at the boundary, together with text on every page, already give away a misplaced break.

The Retiro proposal and the existing three-page sheet get the same page checks: no blank page, and a text that belongs at the top of the document found on page 1. For Retiro I stop at `Femenino` and do not compare premiums, since its layout may differ from the typical proposal and that deserves its own look. The new sheet cases reuse one output path, so each iteration asserts the exit status before it reads the file, and a `SCOPED_TRACE` names the age range in any failure.

@@ -26,15 +26,15 @@
     return a;
 }
 
-// A poppler tool's output on the file.
-std::string Herramienta(const std::string& herramienta, const fs::path& pdf) {
+// A poppler tool's output on the file; `opciones` go before the file name, as the tool takes them.
+std::string Herramienta(const std::string& herramienta, const fs::path& pdf, const std::string& opciones = {}) {
     // One scratch file per process, named by process id. Calls run one after another, and each
     // removes the file when done.
     const fs::path salida = fs::temp_directory_path() / ("cv_pdf_" + std::to_string(::getpid()) + ".txt");
     // The shell runs the tool with its output sent to the scratch file. Given "-" as its output
     // name, pdftotext writes to standard output, and error output is discarded.
-    const std::string orden = herramienta + " '" + pdf.string() + "' " + (herramienta == "pdftotext" ? "- " : "") + "> '" +
-                              salida.string() + "' 2>/dev/null";
+    const std::string orden = herramienta + " " + opciones + " '" + pdf.string() + "' " +
+                              (herramienta == "pdftotext" ? "- " : "") + "> '" + salida.string() + "' 2>/dev/null";
     // A failing tool is reported with its command, but the test goes on and reads whatever the
     // file holds.
     EXPECT_EQ(std::system(orden.c_str()), 0) << orden;
@@ -90,6 +90,42 @@
     return importe;
 }
 
+// The text of one page, counted from 1.
+std::string TextoDePagina(const fs::path& pdf, int pagina) {
+    const std::string n = std::to_string(pagina);
+    return Herramienta("pdftotext", pdf, "-f " + n + " -l " + n);
+}
+
+// No page of the file is blank: a page count alone would also accept an empty sheet.
+void CadaPaginaConTexto(const fs::path& pdf) {
+    const int paginas = Paginas(pdf);
+    // Without a page count the loop would read nothing and pass.
+    ASSERT_GT(paginas, 0) << pdf.string();
+    for (int i = 1; i <= paginas; ++i) {
+        // pdftotext closes every page with a form feed, a blank page too, so it does not count as text.
+        EXPECT_NE(TextoDePagina(pdf, i).find_first_not_of(" \t\r\n\f"), std::string::npos)
+            << "página " << i << " de " << paginas;
+    }
+}
+
+// The page holds each of the texts.
+void EnPagina(const fs::path& pdf, int pagina, const std::vector<std::string>& textos) {
+    const std::string texto = TextoDePagina(pdf, pagina);
+    for (const std::string& t : textos)
+        EXPECT_NE(texto.find(t), std::string::npos) << t << ", página " << pagina;
+}
+
+// The page holds the premiums of every frequency, as the quote computed them.
+void RecibosEnPagina(const fs::path& pdf, int pagina, const Json& cotizacion) {
+    const std::string texto = TextoDePagina(pdf, pagina);
+    for (const char* f : {"anual", "semestral", "trimestral", "mensual"})
+        for (const char* r : {"primer_recibo", "subsecuentes"}) {
+            const std::string importe = ConComas(cotizacion["recibos"][f][r].texto());
+            EXPECT_NE(texto.find(importe), std::string::npos)
+                << f << " " << r << " " << importe << ", página " << pagina;
+        }
+}
+
 class Pdf : public testing::Test {
 protected:
     // A folder per process, created before each test and removed after it.
@@ -105,23 +141,25 @@
     ASSERT_EQ(e.estado, 0) << e.errores;
     EXPECT_EQ(e.errores, "");
     EXPECT_EQ(Paginas(pdf), 2);
+    CadaPaginaConTexto(pdf);
     FuentesIncrustadas(pdf);
     const std::string texto = Herramienta("pdftotext", pdf);
     for (const char* t : {"Dotal Veralta", "ANA LÓPEZ", "CARLOS PÉREZ", ".11 diciembre 2026", "Femenino", "Pesos",
                           ",18 A 55 AÑOS (INVALIDEZ),18 A 65 AÑOS (ACCIDENTE).", "1,500,000",
                           "EXENCION DEL PAGO DE PRIMAS POR INVALIDEZ (B.I.T.)", "BENEFICIO DE MUERTE ACCIDENTAL (M.A.)"})
         EXPECT_NE(texto.find(t), std::string::npos) << t;
-    // The premiums of every frequency, as the quote computed them.
+    // The quote and its premiums are on the first page, ahead of the rider page.
     const Json j = LeerJson(Ejecutar(Con(Con(kQuote, linea), {"--formato", "json"})).salida);
-    for (const char* f : {"anual", "semestral", "trimestral", "mensual"})
-        for (const char* r : {"primer_recibo", "subsecuentes"}) {
-            const std::string importe = ConComas(j["recibos"][f][r].texto());
-            EXPECT_NE(texto.find(importe), std::string::npos) << f << " " << r << " " << importe;
-        }
-    // Without the box, no rider page.
+    const std::vector<std::string> datos = {"Femenino", "1,500,000"};
+    EnPagina(pdf, 1, datos);
+    RecibosEnPagina(pdf, 1, j);
+    // Without the box, no rider page, and the same quote on the page that is left.
     const Ejecucion sin = Ejecutar(Con(Con(kQuote, linea), {"--pdf", pdf.string()}));
     ASSERT_EQ(sin.estado, 0) << sin.errores;
     EXPECT_EQ(Paginas(pdf), 1);
+    CadaPaginaConTexto(pdf);
+    EnPagina(pdf, 1, datos);
+    RecibosEnPagina(pdf, 1, j);
 }
 
 TEST_F(Pdf, RetiroConSuPaginaTresYValoresGarantizados) {
@@ -133,6 +171,8 @@
     const std::string texto = Herramienta("pdftotext", pdf);
     EXPECT_NE(texto.find("Retiro Dólares"), std::string::npos);
     EXPECT_NE(texto.find(" U.S"), std::string::npos);
+    CadaPaginaConTexto(pdf);
+    EnPagina(pdf, 1, {"Femenino"});
 }
 
 TEST_F(Pdf, HojaDeTarifasDeTresPaginas) {
@@ -144,10 +184,35 @@
     ASSERT_EQ(e.estado, 0) << e.errores;
     // Ages 15 to 70 are 56 rows, more than two pages of 27.
     EXPECT_EQ(Paginas(pdf), 3);
+    CadaPaginaConTexto(pdf);
+    EnPagina(pdf, 1, {"TARIFA TEMPORAL"});
     FuentesIncrustadas(pdf);
     const std::string texto = Herramienta("pdftotext", pdf);
     for (const char* t : {"Temporal Veralta", "TARIFA TEMPORAL", "11 diciembre 2026", "CARLOS PÉREZ", "1,000,000.00"})
         EXPECT_NE(texto.find(t), std::string::npos) << t;
+}
+
+TEST_F(Pdf, HojaDeTarifasCambiaDePaginaCada27Edades) {
+    const fs::path pdf = carpeta / "tarifa.pdf";
+    const std::vector<std::string> tarifa = {"tarifa", "--nombre", "Tarifa Temporal", "--edad", "40", "--fuma", "no",
+                                             "--moneda", "Pesos", "--suma-asegurada", "1,000,000.00",
+                                             "--numero-agente", "1207", "--agente", "Agente de Prueba",
+                                             "--linea", "1,pago=20,beneficios=MA", "--fecha", "11/12/2026"};
+    struct Caso {
+        int desde, hasta, paginas;
+    };
+    // One row per age: 27 and 54 rows fill their pages, and one age more opens another page,
+    // whatever age the sheet starts at.
+    for (const Caso& c : {Caso{15, 41, 1}, Caso{15, 42, 2}, Caso{15, 68, 2}, Caso{15, 69, 3}, Caso{40, 66, 1},
+                          Caso{40, 67, 2}}) {
+        SCOPED_TRACE("edades " + std::to_string(c.desde) + " a " + std::to_string(c.hasta));
+        const Ejecucion e = Ejecutar(Con(tarifa, {"--edad-inicial", std::to_string(c.desde), "--edad-final",
+                                                  std::to_string(c.hasta), "--pdf", pdf.string()}));
+        ASSERT_EQ(e.estado, 0) << e.errores;
+        EXPECT_EQ(Paginas(pdf), c.paginas);
+        CadaPaginaConTexto(pdf);
+        EnPagina(pdf, 1, {"TARIFA TEMPORAL"});
+    }
 }
 
 TEST_F(Pdf, ArchivoQueNoSePuedeEscribir) {
